The town image benchmark states its two measured sizes, 9999 and 20000, separately in the benchmark registrations and in each summary loop. The labels its timings are filed under are likewise retyped wherever they are recorded or read. If one copy drifts, the program still compiles and the summary quietly prints nan or an empty peak. Please make the sizes and each label have a single definition, and take the repeated median, ratio, pixel byte and registration arithmetic out of the way. Benchmark names, iteration counts, printed text and line order must stay as they are.

The benchmark has two halves that have to agree with each other. The benchmark functions file times under string keys built by `key`, and `main` reads the same keys back to print medians and ratios. At present, both halves spell everything out by hand. The labels "huge fill", "town" and "malloc" are literals at the recording site and again at each reading site, and the sides 9999 and 20000 appear in both `BENCHMARK` lines and in all three loops of `main`.

What makes this worth fixing is how a mismatch shows up. `medianTime` takes a string and returns NaN when no runs are filed under it, so a mistyped label is neither a compile error nor a crash. It is a "nan" at the end of a line that people read for a pass threshold of 0.7. `g_peaks[side]` behaves similarly, because `operator[]` on a `std::map` inserts a zero for a side that was never measured.

A concrete case is someone adding a side of 15000 to the first loop of `main` but not to the registrations. `pixelBytes(15000)` is 900000000, so the present code prints a peak of 0 MB for 900 MB of pixels, 0.00x, and nan for the three medians. With a single array `kSides` that feeds both the registrations and the loops, adding 15000 to it registers the runs and prints their row, so that half-done state cannot arise from extending the list.

For the labels I want three named constants, `kTown`, `kHugeFill` and `kMalloc`, passed to the existing `key` function. A misspelt constant fails to compile, which is exactly the check that is missing today. An enum with a lookup table would give the same safety, but it would need a mapping to text for `key`, and that is more machinery than three labels deserve. The constants keep their present text, so the keys themselves do not change: `key(kTown, 9999)` still gives "town 9999".

The registrations need the sides as well, and writing `Arg(kSides[0])->Arg(kSides[1])` would still leave the count of sides duplicated. Google Benchmark's `Apply` hands the benchmark being registered to a function, so a small callable can loop over `kSides` and call `Arg` for each. Both registrations also end in the same `UseManualTime()` and millisecond unit, and these belong in the same callable. The iteration counts differ, 6 for the alternating pair and 3 for the malloc run, so they stay on the individual `BENCHMARK` lines where the difference is easy to see.

I write that callable as a generic lambda taking `auto*`. The class behind the pointer lives in the library's internal namespace in many releases, and I would rather not name it here. A lambda without captures converts to a plain function pointer, and it can also be stored in a `std::function`, so it suits either form of parameter. It reads `kSides` directly because that is a namespace-scope constant. The order of the settings does not matter, since each of them sets its own property of the benchmark.

In `main`, the first summary line multiplies three medians by 1e3, and the two ratio lines each build two keys for the same side. `medianMs` and `sideRatio` take the label and the side and hide that plumbing. `sideRatio` takes the side once, which also rules out dividing a time at one side by a time at another. I keep three separate loops, even though they now look alike, because merging them would interleave the lines: today both summary rows come first, then both information rows, then both ratio rows, and whoever reads or greps this output may rely on that.

`pixelBytes(side)` is evaluated twice in the huge-page fill, twice in the malloc run and twice in the summary line. A local `bytes` in each place says that the size mapped or allocated and the size filled are the same number. In the benchmark functions the multiplication moves out of the timed lambdas as a result. That is one integer product against filling hundreds of megabytes, so it has no meaningful effect on the medians. The capture by reference is safe because the lambdas run while the enclosing function is still active.

The printed figures follow the same arithmetic as before. For side 9999, `pixelBytes` gives 399920004, so the first row still says 400 MB of pixels, and for 20000 it gives 1600000000, which is printed as 1600 MB. A malloc median of 0.25 seconds is printed as 250 ms whether the factor 1e3 sits in the call or in `medianMs`. The two ratios keep their direction as well: malloc over huge fill on the information row, and town over huge fill on the row with the 0.7 limit.

There is no sensible unit test for a program whose output is timings, so the check is a comparison of its shape. The listed benchmark names should be identical, with both sides under both functions, 6 and 3 iterations, and manual time. A full run should then print six closing rows in the present order, with a number in every field and no nan. A run filtered to a single benchmark will still show nan for what it skipped, and that is correct, because nothing was measured there.

@@ -17,6 +17,14 @@
 
 constexpr QRgb kWhite = 0xffffffffu;
 
+// The town sides measured and reported, in pixels.
+constexpr int kSides[] = {9999, 20000};
+
+// What the timed runs are filed under, together with the town side (see key()).
+constexpr const char* kTown = "town";
+constexpr const char* kHugeFill = "huge fill";
+constexpr const char* kMalloc = "malloc";
+
 std::string key(const char* what, int side)
 {
     return std::string(what) + " " + std::to_string(side);
@@ -27,19 +35,31 @@
     return std::size_t(side) * std::size_t(side) * 4;
 }
 
+double medianMs(const char* what, int side)
+{
+    return medianTime(key(what, side)) * 1e3;
+}
+
+// The median of ours over the median of baseline, both at the same town side.
+double sideRatio(const char* ours, const char* baseline, int side)
+{
+    return ratio(key(ours, side), key(baseline, side));
+}
+
 std::map<int, long long> g_peaks;
 
 void BM_CreateTownAndHugePageFill(benchmark::State& state)
 {
     const int side = int(state.range(0));
+    const std::size_t bytes = pixelBytes(side);
     runAlternating(
-        state, key("huge fill", side),
+        state, key(kHugeFill, side),
         [&] {
-            const HugePageBuffer buffer(pixelBytes(side));
-            std::memset(buffer.data(), 0xff, pixelBytes(side)); // white: the town's colour
+            const HugePageBuffer buffer(bytes);
+            std::memset(buffer.data(), 0xff, bytes); // white: the town's colour
             benchmark::DoNotOptimize(buffer.data());
         },
-        key("town", side),
+        key(kTown, side),
         [&] {
             resetPeakResident();
             const long long before = peakResidentBytes();
@@ -54,18 +74,26 @@
 void BM_MallocMemset(benchmark::State& state)
 {
     const int side = int(state.range(0));
+    const std::size_t bytes = pixelBytes(side);
     for (auto _ : state) {
-        timeIteration(state, key("malloc", side), [&] {
-            void* block = std::malloc(pixelBytes(side));
-            std::memset(block, 0xff, pixelBytes(side));
+        timeIteration(state, key(kMalloc, side), [&] {
+            void* block = std::malloc(bytes);
+            std::memset(block, 0xff, bytes);
             benchmark::DoNotOptimize(block);
             std::free(block);
         });
     }
 }
 
-BENCHMARK(BM_CreateTownAndHugePageFill)->Arg(9999)->Arg(20000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MallocMemset)->Arg(9999)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings both benchmarks share: one run per side of kSides, timed by hand, in milliseconds.
+constexpr auto atTownSides = [](auto* registered) {
+    for (int side : kSides)
+        registered->Arg(side);
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CreateTownAndHugePageFill)->Apply(atTownSides)->Iterations(6);
+BENCHMARK(BM_MallocMemset)->Apply(atTownSides)->Iterations(3);
 
 } // namespace
 
@@ -74,20 +102,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int side : {9999, 20000}) {
+    for (int side : kSides) {
+        const std::size_t bytes = pixelBytes(side);
         std::printf("%d x %d town: peak resident %.0f MB for %.0f MB of pixels (%.2fx); medians: town %.0f ms, "
                     "huge-page fill %.0f ms, malloc + memset %.0f ms\n",
-                    side, side, g_peaks[side] / 1e6, pixelBytes(side) / 1e6, g_peaks[side] / double(pixelBytes(side)),
-                    medianTime(key("town", side)) * 1e3, medianTime(key("huge fill", side)) * 1e3,
-                    medianTime(key("malloc", side)) * 1e3);
+                    side, side, g_peaks[side] / 1e6, bytes / 1e6, g_peaks[side] / double(bytes),
+                    medianMs(kTown, side), medianMs(kHugeFill, side), medianMs(kMalloc, side));
     }
-    for (int side : {9999, 20000}) {
+    for (int side : kSides) {
         std::printf("without huge pages (information) %d x %d: malloc + memset takes %.2fx the huge-page fill\n", side,
-                    side, ratio(key("malloc", side), key("huge fill", side)));
+                    side, sideRatio(kMalloc, kHugeFill, side));
     }
-    for (int side : {9999, 20000}) {
+    for (int side : kSides) {
         std::printf("new town ratio %d x %d (createTownImage / one-thread huge-page map and fill, at most 0.7): %.2f\n",
-                    side, side, ratio(key("town", side), key("huge fill", side)));
+                    side, side, sideRatio(kTown, kHugeFill, side));
     }
     return 0;
 }
